The Numbers page tells how many charges or patients fall into the chosen days, but not whether that is more or less than before. To find out, the user has to set Between to the earlier days and remember the first number. The page should offer one more choice, after the present ones, to compare with a month or a year earlier, and give the earlier sum in the sentence with the total. Whole months should be compared with whole months. With All days, or with no comparison chosen, the sentence stays as it is today.

The page answers one question at a time. `read` builds a `FigureQuestion`, runs `findFigures` over the charges and returns the rows with a sentence such as "Patients: 42 in all." That number means little without something to hold it against. The only way to get an earlier number today is to ask again with other days, and nothing on the page keeps the first answer in view.

The natural place for the earlier number is that sentence. `PageContent` also has room for a following list, but a row there is tied to a row of the leading list, and a single sum has no such link. Further columns in the leading list would be worse: divisions such as month would not match row for row with the same division a year earlier. So the rows and the bars stay as they are, and only the sentence grows, to "Patients: 42 in all, 38 a year earlier."

I considered adding ranges like a last month to `kRanges` instead. That still leaves the user with two separate answers. It also moves Between, because a `PageChoice` of kind `day` is asked for while the choice before it stands at its last item, so Between has to stay last. Every new range would change the number that stands for Between, and a caller or a stored choice that uses the present number would then mean something else. A separate choice avoids this.

The new choice goes to the end of `choices()`, behind `txtTo`, and the enumerator `shift` goes to the end of `Place`. The five present places in `Chosen` therefore keep their numbers, and the two day boxes still follow the range they depend on. Its first item is "Nothing", so item 0 gives today's sentence. A caller may still pass five numbers, and indexing a sixth would be undefined behaviour, so `shiftOf` checks the size and treats a missing number as "Nothing". Anything that counts the page's choices will find six where there were five.

Both offered distances are whole numbers of months, 1 and 12, so one table with a month count covers them. `monthBegin` already does the arithmetic across a year's end, but it always yields the first of the month and calls `value()` on the result. I split that arithmetic into `dayIn`, which takes a day and returns the optional from `makeDate`. `monthBegin` becomes a call with day 1 and still calls `value()`, so the named ranges start on the same days as now.

Moving a day back by months needs a rule for short months. `monthsBefore` tries the same day number first and counts down until `makeDate` accepts it. For March 30 and 31, 2003 with a month earlier, both ends become February 28. The order of the two ends is kept, since the later day never lands before the earlier one.

That rule alone is wrong for whole months. February 1 to 28, 2003 would become January 1 to 28 and leave out three days of January, so the comparison would favour February. When the first day is the 1st and the last day ends its month, `shifted` therefore sets the last day to 31 before moving it, and the result is January 1 to 31. It recognises a month's end by `makeDate` refusing the following day number, which also works for December 31, 9999. I apply this only when the days begin on the 1st, because otherwise the single day April 30 would turn into two days, March 30 and 31.

An unset bound in `FigureQuestion` means no limit on that side, so a half-moved question would quietly count far too much. `shifted` returns nothing unless both bounds are there before and after the move. That covers All days, which has no bounds and so no earlier days to speak of, and also days typed in year 1, where a year earlier does not exist and `makeDate` gives nothing. In these cases the sentence simply stays as it is today, and no exception comes out of an empty optional.

As an example, let today be June 15, 2003, with This month and the patients counted. The present lines give "Patients: 42 in all." if 42 patients have charges from June 1 to 15. With a year earlier chosen, the second question runs from June 1 to June 15, 2002, and if 38 patients had charges then, the sentence reads "Patients: 42 in all, 38 a year earlier." With a month earlier it covers May 1 to 15, so a month that has only begun is held against an equal part of the one before.

Both counts should come from the same state of the office. I keep the result of `snapshot.read` in a local `charges` and call `findFigures` twice on it, so the snapshot still reads one statement, as its argument 1 says. The second call also works out rows that nobody uses, which costs some time when a comparison is chosen. I accept that, since `Figures` offers the sum only together with its rows.

Tests should call `read` with five numbers and with "Nothing" as the sixth, and expect the present sentence both times. Others should pin June 1 to 15 a year earlier, February 1 to 28 a month earlier with a charge on January 31, the single day April 30 with a charge on March 31 that must not count, and All days with a comparison chosen. It still has to be checked that W is free as an access key in the window around the page.

@@ -2,7 +2,8 @@
  * Sets out the Numbers page. Its choices of measure, division and range of care dates become a
  * FigureQuestion, which is counted over one read of all charges. The result is shown as one list
  * with bars and printed with printBars. Ranges other than All days and Between begin on the first
- * of a month worked out from today and end today.
+ * of a month worked out from today and end today. The sentence with the sum can also give that of
+ * the same days a month or a year earlier, which is counted over the same read.
  */
 #include "core/Services.h"
 #include "review/BarChart.h"
@@ -21,11 +22,23 @@
 };
 
 // The month may be zero or negative. For this month 6 of year Y, month -5 gives 12Y-6 months,
-// which is July 1 of year Y-1, the start of the twelve months ending with this one.
-Date monthBegin(int year, int month) {
+// which is July of year Y-1, the first of the twelve months ending with this one. Unset when there
+// is no such day.
+std::optional<Date> dayIn(int year, int month, int day) {
   constexpr int kMonths = 12;
   const int months = year * kMonths + month - 1;
-  return makeDate(months / kMonths, months % kMonths + 1, 1).value();
+  return makeDate(months / kMonths, months % kMonths + 1, day);
+}
+
+Date monthBegin(int year, int month) { return dayIn(year, month, 1).value(); }
+
+// The same day so many months earlier, or the last of that month when it is shorter. Unset when
+// that lies before year 1.
+std::optional<Date> monthsBefore(Civil date, int months) {
+  for (int day = date.day; day > 0; --day) {
+    if (const auto found = dayIn(date.year, date.month - months, day)) return found;
+  }
+  return std::nullopt;
 }
 
 constexpr Range kRanges[] = {
@@ -40,8 +53,23 @@
 constexpr const char* kRangeNames[] = {kRanges[0].name, kRanges[1].name, kRanges[2].name,
                                        kRanges[3].name, kRanges[4].name};
 
+// What the sum is compared with: that of the same days, so many months earlier.
+struct Shift {
+  const char* name;
+  const char* told = "";  // behind the earlier sum
+  int months = 0;         // 0: nothing is compared
+};
+
+constexpr Shift kShifts[] = {
+    {.name = "Nothing"},
+    {.name = "A month earlier", .told = " a month earlier", .months = 1},
+    {.name = "A year earlier", .told = " a year earlier", .months = 12},
+};
+// Copied from kShifts in order, so it must grow with kShifts.
+constexpr const char* kShiftNames[] = {kShifts[0].name, kShifts[1].name, kShifts[2].name};
+
 // Indexes Chosen in the order of the choices below.
-enum Place : std::size_t { measure, division, range, from, to };
+enum Place : std::size_t { measure, division, range, from, to, shift };
 
 std::span<const PageChoice> choices() {
   // Built on the first call, because its items come from functions.
@@ -51,8 +79,30 @@
       {.label = "Date of c&are:", .name = "cmbRange", .items = kRangeNames},
       {.label = "&From:", .name = "txtFrom", .kind = PageChoice::Kind::day},
       {.label = "T&o:", .name = "txtTo", .kind = PageChoice::Kind::day},
+      {.label = "Compare &with:", .name = "cmbCompare", .items = kShiftNames},
   };
   return kChoices;
+}
+
+// Nothing is compared when the last choice is missing.
+const Shift& shiftOf(const Chosen& chosen) {
+  return kShifts[chosen.size() > shift ? static_cast<std::size_t>(chosen[shift]) : 0];
+}
+
+// The question for the same days so many months earlier. Unset when there is nothing to compare
+// with: for 0 months, without both bounds, and before year 1.
+std::optional<FigureQuestion> shifted(FigureQuestion question, int months) {
+  if (months == 0 || !question.from || !question.to) return std::nullopt;
+  constexpr int kLongestMonth = 31;
+  const Civil first = civil(*question.from);
+  Civil last = civil(*question.to);
+  // Whole months stay whole: February 1 to 28 becomes January 1 to 31, not 1 to 28.
+  if (first.day == 1 && !makeDate(last.year, last.month, last.day + 1)) last.day = kLongestMonth;
+  question.from = monthsBefore(first, months);
+  question.to = monthsBefore(last, months);
+  // An unset bound would count everything on its side.
+  if (!question.from || !question.to) return std::nullopt;
+  return question;
 }
 
 FigureQuestion questionOf(const Chosen& chosen) {
@@ -74,10 +124,16 @@
 PageContent read(const Chosen& chosen) {
   OfficeSnapshot snapshot(1);
   const FigureQuestion question = questionOf(chosen);
-  const Figures figures = findFigures(*snapshot.read(statements::kCharges), question);
-  // The page has no second list. For example, "Patients: 42 in all."
-  return {figures.rows, nullptr,
-          concat(measureNames()[question.measure], ": ", figures.all, " in all.")};
+  const Rows charges = snapshot.read(statements::kCharges);
+  const Figures figures = findFigures(*charges, question);
+  // For example, "Patients: 42 in all." or "Patients: 42 in all, 38 a year earlier."
+  std::string told = concat(measureNames()[question.measure], ": ", figures.all, " in all");
+  const Shift& compared = shiftOf(chosen);
+  if (const auto earlier = shifted(question, compared.months)) {
+    told += concat(", ", findFigures(*charges, *earlier).all, compared.told);
+  }
+  // The page has no second list.
+  return {figures.rows, nullptr, told + "."};
 }
 
 }  // namespace
